The shared-folder recovery tests kill moves and copies of one kind of item: a folder with a file inside. A move or copy of a single file leaves a different thing in its hidden folder, and no killed run here covers it. The planted-log and exchanged-name tests should run for a single file as well as for a folder, with failures saying which. The start that nobody disturbs is also checked only for returning success. It should have to leave the item whole in its first place, with no leftovers and no reports.

These tests kill a move or a copy part way, and let another user interfere with the hidden folder it left, before the owner's recovery runs or during it. `kill_with_hidden` prepares the item, and today it prepares exactly one shape: it makes `source` a folder and writes `a.jpg` into it. Every killed run in the planted-log and exchanged-name tests therefore starts from a folder.

A single file differs in what lies inside the hidden folder. For a move, `/source` is then a regular file, and for a copy, `/payload` is a regular file with nothing below it. Recovery probably removes or renames such an entry through other branches than it uses for a tree. People move and copy single files all the time, so this shape deserves the same two tests.

Passing a file to the present helper would not be enough, because the folder shape is assumed in three more places. The first is `inner`, which for a copy is `/payload/a.jpg`. With a file payload that path never exists, so `kill_with_hidden` called with `item_inside` set would try kill points until the run completes and then return `std::nullopt`. The exchanged-name test would stop at its `ASSERT_TRUE`.

The second place is the count of `places` after an exchange. It accepts a path only when `lstat` reports a folder and `a.jpg` exists below it. Take a move of the single file `album` that recovery puts back at `p.shared + "/album"`. The present condition fails on `S_ISDIR`, so `places` is 0 and `EXPECT_EQ(places, 1)` fails although the item is home. With a check that knows the item's kind, the regular file holding "a" counts once and `places` is 1.

The third place is the planted-log test, which looks for `/away/source/a.jpg` once the other user has renamed the container. For a file that path cannot exist either. All three places ask whether the item is at a given path, so one helper should answer for both kinds. `is_item` uses `lstat`, so a link at the path itself is not taken for the item, and then requires the right type and the contents "a".

Reading the contents also sharpens the folder case slightly, because today only the existence of `a.jpg` is tested there. This is safe to expect: the engine moves an item by renames, and the helper writes exactly "a" before the run. A folder whose `a.jpg` had been emptied would pass the present check and fails the new one.

The kind of item could be an extra parameter of each helper. I prefer to keep it in `SharedPlace`, because the killed run, the planted folder and the later checks all receive the same `p`, and they must agree on what was prepared. The signatures of `kill_with_hidden`, `kill_with_hidden_item` and `planted_log_removes_nothing` then stay as they are. The constructor's argument defaults to a folder, so a plain `SharedPlace p;` still means what it means today.

For the loops I want a small table of four runs, a move and a copy, each of a folder and of a single file. A further nested loop would do the same, but both test bodies are already deeply nested. Iterating over `kKilledRuns` with a structured binding keeps `move` as a local name, so the code that uses it in the loop bodies need not change. None of the lambdas in those loops uses the bound names, so capturing them is not a concern.

In the planted-log test the other user also makes a `payload` inside the replacement folder when the run was a copy. It should have the kind the copy itself would have made, otherwise the planted folder resembles the real one less in the file case. So the child creates an empty regular file there for a single file and a folder otherwise. The planted claim log stays the same for both kinds.

The second gap is in the exchanged-name test. Its first block runs recovery with nobody interfering, in order to count the calls, and asserts only that recovery returned success. The loop after it accepts an item that is home or still in its container, which is right once someone has exchanged the name. Together, though, the two would also accept a recovery that leaves the item in its container every time.

The undisturbed block is the natural place to require the full result. After a move killed with its item in the container, `p.shared` must list exactly `album`, and that must be the whole item. After a copy into the shared folder, `p.shared` must be empty and the source outside it still whole. In both cases `p.dest` and `p.journals` must be empty and nothing reported or told to the user. This follows from what recovery promises: an interrupted move is put back, an interrupted copy's staging folder is removed, and the journal or record goes with it.

I do not want that strict check at every kill point of the planted-log test. A kill can probably fall after the container is made but before its journal is complete, and the start then has nothing that names the container. `kill_with_hidden_item` asks for the item inside the hidden folder, so by then the journal or record should be on disk. In the planted-log test I only add that a copy's source is still whole, which holds at any kill point because a copy does not change its source.

The lower bounds on the counts stay as they are. A single-file copy still has to create its payload, write it, rename it into place and remove the staging folder, all while that folder exists, so `EXPECT_GT(kills, 2)` should hold. The undisturbed recovery has to list the journals, open and read the record, open the folders and remove the leftovers, so more than 5 calls is also a reasonable floor. I still have to confirm both by running the tests as root, since both tests act as another user.

With four runs instead of two, a bare failure line would be hard to place. The trace in the planted-log test gets the kind next to the container or staging folder. The exchanged-name test gets an outer trace such as "a single file's move", which also covers the undisturbed block, and the inner trace then needs only the call number. The cost is roughly twice as many killed child processes, which seems acceptable with items this small.

@@ -44,7 +44,10 @@
     std::string dest = tmp / "dest";
     std::string journals = tmp / "app/journals";
 
-    SharedPlace() {
+    // What the killed run is given: a folder "album" holding a.jpg, or one file of that name.
+    const bool single_file;
+
+    explicit SharedPlace(bool of_single_file = false) : single_file(of_single_file) {
         ::chmod(tmp.path().c_str(), 0755);
         testing::make_folder(shared, 0755);
         ::chmod(shared.c_str(), 0777);
@@ -72,13 +75,51 @@
     }
 };
 
-// A folder move out of the shared folder (or a copy into it) killed at the first change from
+// The runs that are killed: a move and a copy, each of a folder and of a single file.
+struct KilledRun {
+    bool move;
+    bool single_file;
+};
+constexpr KilledRun kKilledRuns[] = {
+    {.move = true, .single_file = false},
+    {.move = true, .single_file = true},
+    {.move = false, .single_file = false},
+    {.move = false, .single_file = true},
+};
+
+// Where the item lies before its run: in the shared folder for a move out of it, outside it
+// for a copy into it.
+std::string source_of(const SharedPlace& p, bool move) {
+    return move ? p.shared + "/album" : (p.tmp / "album").string();
+}
+
+void make_item(const SharedPlace& p, const std::string& path) {
+    if (p.single_file) {
+        testing::write_file(path, "a");
+        return;
+    }
+    testing::make_folder(path, 0755);
+    testing::write_file(path + "/a.jpg", "a");
+}
+
+// Whether what is at `path` (a link there is not followed) is the item, with its contents.
+bool is_item(const SharedPlace& p, const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        return false;
+    }
+    if (p.single_file) {
+        return S_ISREG(info.st_mode) && testing::read_file(path) == "a";
+    }
+    return S_ISDIR(info.st_mode) && testing::read_file(path + "/a.jpg") == "a";
+}
+
+// A move out of the shared folder (or a copy into it) killed at the first change from
 // `from` on at which its container exists (with `item_inside`: holds the item, the copy's
 // staging folder its payload); that change, or none when the run ends first.
 std::optional<int> kill_with_hidden(SharedPlace& p, bool move, int from, bool item_inside) {
     for (int kill_at = from; kill_at < 200; ++kill_at) {
-        // A move out of the shared folder, or a copy into it.
-        const std::string source = move ? p.shared + "/album" : (p.tmp / "album").string();
+        const std::string source = source_of(p, move);
         for (const auto& path : {source, p.dest + "/album", p.shared + "/album"}) {
             testing::remove_all(path);
         }
@@ -86,8 +127,7 @@
             testing::remove_all(*hidden);
         }
         testing::remove_all(p.journals);
-        testing::make_folder(source, 0755);
-        testing::write_file(source + "/a.jpg", "a");
+        make_item(p, source);
         auto end = testing::run_killed_at(kill_at, false, [&](Env& env) {
             if (move) {
                 (void)move_items(env, {source}, p.dest, p.journals);
@@ -99,7 +139,9 @@
             return std::nullopt;
         }
         auto hidden = p.hidden_in(p.shared);
-        const std::string inner = move ? "/source" : "/payload/a.jpg";
+        const std::string inner = move            ? "/source"
+                                  : p.single_file ? "/payload"
+                                                  : "/payload/a.jpg";
         if (hidden && (!item_inside || testing::exists(*hidden + inner))) {
             return kill_at;
         }
@@ -127,11 +169,11 @@
         GTEST_SKIP() << "needs root to act as another user";
     }
     // At every change of the run at which its hidden folder exists.
-    for (const bool move : {true, false}) {
+    for (const auto& [move, single_file] : kKilledRuns) {
         for (const bool with_identity : {false, true}) {
             int kills = 0;
             for (int from = 1;; ++from) {
-                SharedPlace p;
+                SharedPlace p(single_file);
                 auto killed = kill_with_hidden(p, move, from, false);
                 if (!killed) {
                     break;
@@ -139,6 +181,7 @@
                 from = *killed;
                 ++kills;
                 SCOPED_TRACE(std::string(move ? "a move's container" : "a copy's staging folder") +
+                             (single_file ? ", of a single file" : ", of a folder") +
                              (with_identity ? ", log with an identity line" : ", log without one") +
                              ", killed at change " + std::to_string(*killed));
                 const bool item_inside =
@@ -163,7 +206,13 @@
                     return 1;
                 }
                 if (!move) {
-                    ::mkdir((hidden + "/payload").c_str(), 0777);
+                    // Of the kind the copy itself makes.
+                    const std::string payload = hidden + "/payload";
+                    if (p.single_file) {
+                        ::close(::open(payload.c_str(), O_WRONLY | O_CREAT, 0666));
+                    } else {
+                        ::mkdir(payload.c_str(), 0777);
+                    }
                 }
                 const int fd = ::open((hidden + "/claim").c_str(), O_WRONLY | O_CREAT, 0666);
                 const bool written =
@@ -178,9 +227,13 @@
                              : recover_interrupted_copies(env, p.journals));
             EXPECT_EQ(p.owners_things(), before);
             EXPECT_TRUE(testing::exists(p.priv));
+            if (!move) {
+                // What was being copied stays whole as well.
+                EXPECT_TRUE(is_item(p, source_of(p, move)));
+            }
             if (move && item_inside) {
                 // The item stays where the other user put it, and the user is told to look.
-                EXPECT_TRUE(testing::exists(p.shared + "/away/source/a.jpg"));
+                EXPECT_TRUE(is_item(p, p.shared + "/away/source"));
                 EXPECT_EQ(env.told_user.size(), 1u);
             }
         }
@@ -193,10 +246,12 @@
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root to act as another user";
     }
-    for (const bool move : {true, false}) {
+    for (const auto& [move, single_file] : kKilledRuns) {
+        SCOPED_TRACE(std::string(single_file ? "a single file's " : "a folder's ") +
+                     (move ? "move" : "copy"));
         int calls = 0;
         {
-            SharedPlace p;
+            SharedPlace p(single_file);
             ASSERT_TRUE(kill_with_hidden_item(p, move));
             RecordingEnv env;
             env.before = [&](const RecordingEnv::Call&) -> std::optional<Error> {
@@ -205,13 +260,24 @@
             };
             ASSERT_TRUE(move ? recover_interrupted_moves(env, p.journals)
                              : recover_interrupted_copies(env, p.journals));
+            // With no one exchanging anything, the item is whole in its first place and
+            // nothing of the run is left.
+            std::vector<std::string> left_in_shared;
+            if (move) {
+                left_in_shared.push_back("album");
+            }
+            EXPECT_EQ(testing::names_in(p.shared), left_in_shared);
+            EXPECT_TRUE(is_item(p, source_of(p, move)));
+            EXPECT_TRUE(testing::names_in(p.dest).empty());
+            EXPECT_TRUE(testing::names_in(p.journals).empty());
+            EXPECT_TRUE(env.reports.empty()) << env.reports.front();
+            EXPECT_TRUE(env.told_user.empty());
         }
         ASSERT_GT(calls, 5);
         int exchanges = 0;
         for (int step = 1; step <= calls; ++step) {
-            SCOPED_TRACE(std::string(move ? "move" : "copy") + ", exchanged at call " +
-                         std::to_string(step));
-            SharedPlace p;
+            SCOPED_TRACE("exchanged at call " + std::to_string(step));
+            SharedPlace p(single_file);
             ASSERT_TRUE(kill_with_hidden_item(p, move));
             const std::string hidden = *p.hidden_in(p.shared);
             const std::string link = p.shared + "/link";
@@ -243,11 +309,7 @@
                 // The item is home, or still in its container under whichever name it has now.
                 int places = 0;
                 for (const auto& at : {p.shared + "/album", hidden + "/source", link + "/source"}) {
-                    struct stat info {};
-                    places += ::lstat(at.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-                                      testing::exists(at + "/a.jpg")
-                                  ? 1
-                                  : 0;
+                    places += is_item(p, at) ? 1 : 0;
                 }
                 EXPECT_EQ(places, 1);
             }
